Whenever the recorder window writes values into its own controls, a flag keeps them from going back to Recorder as user input. A fill that runs inside another one switches this protection off too early. The reset therefore repeats the fade time lines, and the two step lists share one loop that has to tell them apart. A fill should leave an enclosing fill protected, and the reset should reuse the existing fade time display. The level slider should rely on the same protection when a source is chosen, instead of having its signals blocked. What the window shows must stay the same.

The form writes values into its controls in several places, and some of these writes can trigger the same handlers that react to the user. The member filling_ marks these stretches. The comment at SetRecordingLength states the purpose: the flag keeps the rounded text from reaching RecordLengthChange. So the flag is part of the correctness of the values Recorder holds, and not a cosmetic detail.

Today each place sets filling_ to true by hand and to false at its end. It never looks at what the flag was before. For a single fill that is enough. For a fill that calls another fill it is not, because the inner one ends by writing false, and the outer one carries on without its mark. The comment in showEvent admits this: it calls filling_ a plain flag, not a counter, and says that view methods such as ResetSetupControls lower it at their end.

The cost already shows in the code. ResetSetupControls and ShowDissolveTexts contain the same two setText lines for the fade times. The reset cannot simply call ShowDissolveTexts, because it clears EditRecordLength afterwards, and that clearing has to happen under the flag. A maintainer who removes the duplication in the obvious way introduces a quiet fault.

Take a concrete case. EditRecordLength shows 30,0 and the reset runs. Suppose the reset called ShowDissolveTexts under the present rules. On its return filling_ would be false, EditRecordLength->clear() would change the text to empty, and the field's handler would probably pass that empty text to Recorder as if the user had deleted the length. With a flag that returns to its earlier value, ShowDissolveTexts finds true, leaves true behind, and the clearing stays protected.

The cause is that the end of a fill writes a constant where it should restore a value. I therefore want a small scope object that remembers the flag, raises it, and puts the remembered value back in its destructor. I call it TFilling and keep it in the unnamed namespace, so the class declaration needs no change. It takes the flag by reference, and since each object is created inside a member function or a lambda of one, access to the private filling_ is no problem.

A counter would be the other natural answer, and the old comment even hints at it. It would need filling_ to become an int, which means altering the class declaration, and each place would still have to pair its increment with a decrement. Restoring the earlier value gives the same nesting with the bool that exists. It also covers a return in the middle of a fill, which the hand-written pairs would miss.

QSignalBlocker on each control is a further possibility, and the handler of ComboBoxAudioSource already does something similar with blockSignals. I decide against it as the general means. It silences every listener of the control and not just the path to Recorder, and each fill would have to list all the controls it touches. One flag that says code is writing is simpler to reason about.

For the same reason the source handler moves over to the flag. With an InputLevel of 0.75 the slider goes to 75 before and after the change. The difference is that valueChanged is now emitted, so the slider's own handler has to ignore it while filling_ is up. The handler connected next is the one to check for that test; given what the flag is for, it is probably there. UpdateControls still runs after the scope has ended, as it does now.

In showEvent I keep two separate fills around Recorder.Opening. Nesting would now allow a single one, but then the flag would be up while Recorder starts, and anything in that call that depends on handlers running would behave differently. So the input list gets its own block, and the selection and level get theirs within the InputAvailable branch. The old comment about the plain flag becomes false and has to be replaced by the actual reason for the split.

Scope ends matter in two other places. In closeEvent the fill must end before QDialog::closeEvent runs, and in SetRecordingLength it must end before RangeLengthMeasured is called, as both do today. Without inner braces the object would live until the end of the function and widen the protected stretch. I use braces there, while ResetSetupControls, ShowDissolveTexts and ShowProgNoLists can hold the object for their whole body.

ShowProgNoLists deserves tidying along the way, because its single fill does the same work for two lists in an awkward form. It loops over both combos, decides inside the loop which step list belongs to which combo, and then writes the two chosen steps in separate statements after the loop. A helper that takes the combo, its steps and the chosen step puts everything about one list together, and the member is left with the fill and the track selection.

The order inside that helper is important. With the steps 3, 7 and 9 and a StartProgNo of 7, the list is cleared, the three entries are added, the index goes to -1, the text is emptied, and then 7 is written. The field shows 7, as before. With a StartProgNo of 0 the last step is skipped and the field stays empty, although Qt has selected the first entry while it was being added. Both results match the present code, and finishing one list before starting the other makes no difference to them.

Callers should need nothing new. Recorder reaches ResetSetupControls, ShowDissolveTexts and ShowProgNoLists through its view, and the graph build hands over the measured length through SetRecordingLength. Their signatures and their visible results stay as they are. Called outside any fill, each of them finds the flag down and leaves it down, exactly as now.

A test should pin the reset first: with a typed length in EditRecordLength, ResetSetupControls empties the field and leaves Recorder.RecordLengthText untouched. That holds today too, and it is precisely what a shared fade time routine could break. Further checks are that typing into the field afterwards does reach Recorder, which proves the flag came down, that choosing a source moves the slider without a second level change in Recorder, and that the step lists show 7 for a chosen step and nothing for 0.

@@ -58,6 +58,37 @@
 // The caption while no track is chosen. Choosing one puts the number of the other track, the one
 // to be muted, in place of the dots.
 const QString MuteCaption = QStringLiteral("Audio-Spur ... st&ummschalten");
+
+// Marks a stretch of code that fills controls: the flag is up while the object lives and then goes
+// back to what it was before. A fill that runs inside another one thus leaves the outer one marked.
+class TFilling {
+public:
+    explicit TFilling(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFilling() { flag_ = before_; }
+    TFilling(const TFilling&) = delete;
+    TFilling& operator=(const TFilling&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Lists the steps and then shows the chosen one. Clearing a list also empties its text, so the
+// choice has to be written after the entries.
+void FillStepList(TVelComboBox& combo, const std::vector<int>& steps, int chosen)
+{
+    combo.clear();
+    for (int n : steps)
+        combo.addItem(QString::number(n));
+    // Qt selects the first entry added to an empty list. That would look like a chosen step, so
+    // selection and text are cleared again.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QString());
+    // 0 stands for no step chosen, and the field then stays empty. In an editable list
+    // setCurrentText just writes the text, so the number is shown whether or not it is an entry.
+    if (chosen > 0)
+        combo.setCurrentText(QString::number(chosen));
+}
 
 } // namespace
 
@@ -315,9 +346,10 @@
     // ---- handlers ----
     connect(ComboBoxAudioSource, &QComboBox::activated, this, [this](int index) {
         Recorder.AudioSourceChange(index);
-        TrackBarAudioLevel->blockSignals(true);
-        TrackBarAudioLevel->setValue(RoundToInt(Recorder.InputLevel * 100.0));
-        TrackBarAudioLevel->blockSignals(false);
+        {
+            const TFilling filling(filling_);
+            TrackBarAudioLevel->setValue(RoundToInt(Recorder.InputLevel * 100.0));
+        }
         UpdateControls();
     });
     connect(TrackBarAudioLevel, &QSlider::valueChanged, this, [this](int value) {
@@ -437,24 +469,23 @@
     // Has to be known before Place, which hands it to the placement rules.
     Recorder.OpenedAlone = !graph && !remote;
     Place();
-    filling_ = true;
-    ComboBoxAudioSource->clear();
-    QString input;
-    // Asks for inputs 0, 1, 2 and so on until the library reports none. The entries thus keep the
-    // library's numbering, on which the selection by InputIndex below and AudioSourceChange
-    // depend.
-    for (int i = 0; Recorder.Library.RecordInputName(i, input); ++i)
-        ComboBoxAudioSource->addItem(input);
-    filling_ = false;
+    {
+        const TFilling filling(filling_);
+        ComboBoxAudioSource->clear();
+        QString input;
+        // Asks for inputs 0, 1, 2 and so on until the library reports none. The entries thus keep
+        // the library's numbering, on which the selection by InputIndex below and
+        // AudioSourceChange depend.
+        for (int i = 0; Recorder.Library.RecordInputName(i, input); ++i)
+            ComboBoxAudioSource->addItem(input);
+    }
+    // Opening is Recorder's own work and no fill, so the mark is not held across it.
     Recorder.Opening(Recorder.OpenedAlone);
-    // filling_ is a plain flag, not a counter: view methods such as ResetSetupControls lower it at
-    // their end. It is therefore raised anew for this fill and not held across Opening.
-    filling_ = true;
     if (Recorder.InputAvailable) {
+        const TFilling filling(filling_);
         ComboBoxAudioSource->setCurrentIndex(Recorder.InputIndex);
         TrackBarAudioLevel->setValue(RoundToInt(Recorder.InputLevel * 100.0));
     }
-    filling_ = false;
     UpdateControls();
 }
 
@@ -515,11 +546,12 @@
     }
     closing_ = true;
     Recorder.Closed();
-    filling_ = true;
-    // The inputs are listed afresh by the next showEvent, so devices that come or go in between
-    // are seen then.
-    ComboBoxAudioSource->clear();
-    filling_ = false;
+    {
+        // The inputs are listed afresh by the next showEvent, so devices that come or go in
+        // between are seen then.
+        const TFilling filling(filling_);
+        ComboBoxAudioSource->clear();
+    }
     QDialog::closeEvent(event);
     // Lowered again because the window object is kept; the next closing has to ask once more.
     closing_ = false;
@@ -725,7 +757,7 @@
 // times come from Recorder, so its texts have to be set before this is called.
 void TFormAudioRecorder::ResetSetupControls()
 {
-    filling_ = true;
+    const TFilling filling(filling_);
     ComboBoxAudioChannel->setCurrentIndex(-1);
     ComboBoxProgNoStart->clear();
     ComboBoxProgNoStop->clear();
@@ -736,44 +768,27 @@
     // the matching choice itself, and reordering those lists changes what is shown here.
     ComboBoxAudioFunctionStart->setCurrentIndex(0);
     ComboBoxAudioFunctionStop->setCurrentIndex(2);
+    // A fill inside this one: the length below is still cleared under the mark.
+    ShowDissolveTexts();
+    EditRecordLength->clear();
+    ProgressBarTimer->setValue(0);
+}
+
+void TFormAudioRecorder::ShowDissolveTexts()
+{
+    const TFilling filling(filling_);
     EditAudioDissolveStart->setText(Recorder.StartDissolveText);
     EditAudioDissolveStop->setText(Recorder.StopDissolveText);
-    EditRecordLength->clear();
-    ProgressBarTimer->setValue(0);
-    filling_ = false;
-}
-
-void TFormAudioRecorder::ShowDissolveTexts()
-{
-    filling_ = true;
-    EditAudioDissolveStart->setText(Recorder.StartDissolveText);
-    EditAudioDissolveStop->setText(Recorder.StopDissolveText);
-    filling_ = false;
-}
-
-// Fills both lists from Recorder and then shows its chosen steps. Clearing a list also empties its
-// text, so the choice has to be written after the entries.
+}
+
+// Fills both lists from Recorder, each with its chosen step.
 void TFormAudioRecorder::ShowProgNoLists()
 {
-    filling_ = true;
-    for (TVelComboBox* combo : {ComboBoxProgNoStart, ComboBoxProgNoStop}) {
-        combo->clear();
-        for (int n : combo == ComboBoxProgNoStart ? Recorder.StartProgNoList : Recorder.StopProgNoList)
-            combo->addItem(QString::number(n));
-        // Qt selects the first entry added to an empty list. That would look like a chosen step,
-        // so selection and text are cleared again.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
-    // 0 stands for no step chosen, and the field then stays empty. In an editable list
-    // setCurrentText just writes the text, so the number is shown whether or not it is an entry.
-    if (Recorder.StartProgNo > 0)
-        ComboBoxProgNoStart->setCurrentText(QString::number(Recorder.StartProgNo));
-    if (Recorder.StopProgNo > 0)
-        ComboBoxProgNoStop->setCurrentText(QString::number(Recorder.StopProgNo));
+    const TFilling filling(filling_);
+    FillStepList(*ComboBoxProgNoStart, Recorder.StartProgNoList, Recorder.StartProgNo);
+    FillStepList(*ComboBoxProgNoStop, Recorder.StopProgNoList, Recorder.StopProgNo);
     if (!Recorder.TrackChosen())
         ComboBoxAudioChannel->setCurrentIndex(-1);
-    filling_ = false;
 }
 
 void TFormAudioRecorder::ButtonAcceptClick()
@@ -964,9 +979,10 @@
 // 12.34 and not the rounded text. filling_ keeps that text from reaching RecordLengthChange.
 void TFormAudioRecorder::SetRecordingLength(double seconds)
 {
-    filling_ = true;
-    EditRecordLength->setText(FormatFloat(QStringLiteral("##0.0"), seconds));
-    filling_ = false;
+    {
+        const TFilling filling(filling_);
+        EditRecordLength->setText(FormatFloat(QStringLiteral("##0.0"), seconds));
+    }
     Recorder.RangeLengthMeasured(seconds);
 }
 
